ReadTarLayout is hard to change safely. It keeps what the extended headers say about the next entry as values with separate flags beside them. A pax path and a GNU long name even share one string, so two flags have to tell which of them wrote it. The checks on 'x' records and the building of a stored entry also sit inside the header loop. Make that state say by itself what was given, and give those two jobs their own place. The archives accepted and the layouts returned must stay exactly as they are.

ReadTarLayout collects what the 'x', 'L' and 'K' headers say in a Pending, and uses it up when the entry's own header arrives. Today Pending holds six booleans beside the values they describe. `any` guards `start`, `pax` guards `pax_at` and `pax_length`, `long_link` guards its own pair, and `has_size` guards `size`. Nothing ties a value to its flag except the care of whoever writes the code, and a stale or default value can be read without any sign that it was never given.

The worst case is `path`. Both the pax path and the GNU long name go into it, and `has_path` and `long_name` tell where it came from. If an archive gives both, the second has already overwritten the first by the time the entry is reached. The code copes by refusing when both flags are set, and it needs a comment to explain why. The result is correct, but the reader has to reconstruct it from three places in the function.

The second difficulty is the shape of the loop. The 'x' case reads a body, parses it, checks each record and sets up to seven fields. The default case decides on type, name, size, offsets and lengths, stores the entry and then moves `at`. These are separate jobs from walking from one header to the next, yet they share the loop's locals, so it takes effort to see which ones each job really depends on.

I want absence to be part of the type. The file already uses nothing older than C++17, since the translator header relies on `std::is_scalar_v`, so `std::optional` is available and needs only its include. `start`, the 'x' body, the 'K' run, the two names and the pax size each become an optional. The two runs of bytes use a small Extent with `at` and `length`, so a position can no longer be set without its length.

With that, the pax path and the long name are two members, `pax_path` and `long_name`. The refusal of an entry that has both becomes a direct question about two values, neither of which has overwritten the other. I keep the refusal itself. Having both values at hand makes it tempting to prefer one of them, but that would accept archives that are refused today, which is a different decision from this one.

The 'x' work goes into TakePaxHeader and the entry work into MakeEntry, both as free functions in the anonymous namespace, like ReadBody above them. I considered a class that owns the file, the layout and the pending state. It would shorten the parameter lists, but it would also let every step touch everything, and that is the trouble I am trying to remove. With parameters, the signature of MakeEntry shows that it reads the Pending and cannot change it.

I leave the 'g', 'L' and 'K' cases in the loop. 'L' and 'K' are a few lines each. The global header belongs to no entry: it only asks whether an entry's headers are already under way, and then it extends or adds a run in the layout. So `body` and `records` stay as locals of ReadTarLayout for those cases, while TakePaxHeader has its own. That costs two short-lived objects per 'x' header, which is small beside reading and parsing the body.

Take an archive with an 'x' header at 0 whose 32-byte body holds "20 path=dir/new.txt" and "12 size=700", each ended by a line break. A regular entry's header follows at 1024 with 0 in its size field. Today the entry gets the name "dir/new.txt", size 700, offset 0, header_at 1024, header_length 1536, pax_at 512, pax_length 32 and data_length 1024. The walk goes on at 2560. The new lines give the same values: `start` holds 0, `pax` holds 512 and 32, and `pax_size` holds 700.

That example also shows why the step after an entry must not use `next`. There `next` is 1536, because it comes from the header's own size field, and it would land at the start of the data. The default case must therefore still advance by the entry's data length. I compute `at` from `entry` before moving it into the layout, so the present detour through `layout.entries.back()` and the remark explaining it are no longer needed.

For the name conflict, take an 'L' header with "long.txt" followed by an 'x' header with the path "other.txt". Today `path` holds "other.txt" when the entry arrives, both flags are true, and the function returns false. Under the new lines `long_name` holds "long.txt", `pax_path` holds "other.txt", and MakeEntry returns false because both have values. With the order of the two headers reversed the answer is the same in both versions.

Some distinctions are easy to lose here. An 'x' header with an empty body still counts as seen, so a second one must still be refused; an Extent of length 0 inside an engaged optional keeps that. A pax size of 0 is different from no pax size, and `value_or` on an optional respects this, where a test for zero would not. A key given twice in one 'x' header must still take its last value, which plain assignment in the record loop gives.

An entry without extended headers must keep its zeros. Today `pax_at` and `long_link_at` come from a fresh Pending and the lengths are forced to 0 when the flags are false. Falling back to a default Extent gives 0 for both members. The offset falls back to the header's own position, so header_length is then 512. Resetting the whole Pending after each entry clears all the optionals at once, so nothing leaks into the entry that follows.

The size checks need the same order as now. The header's own size is held against the file in the loop before either function is called, and a pax size comes through ParseDecimal before MakeEntry pads it. MakeEntry then compares the padded length with what remains after the header. A type that is not regular is still refused when either the pax size or the header's field is nonzero, so both sizes have to reach that test.

Other code relies on a false answer: the append path, for one, answers that the copy is not taken when ReadTarLayout refuses. Both the verdict and the layout of accepted archives therefore have to hold still. Tests should pin the full layout of the pax example above, the refusal of both names in either order, a second 'x' after an empty one, and a plain entry directly after one with extended headers. Those cases should pass equally before and after, which is the point of them.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -116,19 +117,24 @@
 // ReadTarLayout refuse the archive.
 bool IsRegularType(char type) { return type == '0' || type == '\0' || type == '7'; }
 
-// Extended headers read so far for the entry that follows them.
+// A run of bytes in the source.
+struct Extent {
+  std::uint64_t at = 0, length = 0;
+};
+
+// Extended headers read so far for the entry that follows them. A member without a value was not
+// given by any of them.
 struct Pending {
-  // Set by the first 'x', 'L' or 'K' header. While it is true, the end mark and a global header
-  // are refused: the first would leave these headers without an entry, the second would fall
-  // inside the entry's own run of header bytes.
-  bool any = false;
-  std::uint64_t start = 0;
-  bool pax = false, long_name = false, long_link = false;
-  std::uint64_t pax_at = 0, pax_length = 0, long_link_at = 0, long_link_length = 0;
-  bool has_path = false, has_size = false;
-  // Filled by either a pax path or a GNU long name; has_path and long_name tell which.
-  std::string path;
-  std::uint64_t size = 0;
+  // Where the first 'x', 'L' or 'K' header stands. While it has a value, the end mark and a global
+  // header are refused: the first would leave these headers without an entry, the second would
+  // fall inside the entry's own run of header bytes.
+  std::optional<std::uint64_t> start;
+  std::optional<Extent> pax;        // the body of the 'x' header, without its padding
+  std::optional<Extent> long_link;  // the 'K' header and its body, whole blocks
+  // The two ways to name the entry, kept apart so that an archive using both can be told.
+  std::optional<std::string> pax_path;
+  std::optional<std::string> long_name;
+  std::optional<std::uint64_t> pax_size;
 };
 
 // The limit is tested before the allocation, so a huge size field cannot ask for that much memory.
@@ -137,6 +143,66 @@
   if (size > kMaxExtendedHeader) return false;
   body.assign(static_cast<std::size_t>(size), '\0');
   return file.ReadAt(at, body.data(), body.size()) == body.size();
+}
+
+// Takes the 'x' header whose body is at `body_at` for the entry that follows it. False when that
+// entry has one already, or when a record is malformed or not understood.
+bool TakePaxHeader(WindowedFile& file, std::uint64_t body_at, std::uint64_t size, Pending& pending) {
+  std::string body;
+  std::vector<PaxRecord> records;
+  if (pending.pax || !ReadBody(file, body_at, size, body) || !ParsePaxRecords(body, records)) return false;
+  // Set even for an empty body, so that a second 'x' header is still refused.
+  pending.pax = Extent{body_at, size};
+  for (const PaxRecord& record : records) {
+    if (!UnderstoodRecord(record)) return false;
+    // A key given twice in one header takes its last value.
+    if (record.key == "path") {
+      if (record.value.empty() || record.value.find('\0') != std::string::npos) return false;
+      pending.pax_path = record.value;
+    } else if (record.key == "size") {
+      std::uint64_t value = 0;
+      if (!ParseDecimal(record.value, value)) return false;
+      pending.pax_size = value;
+    }
+  }
+  return true;
+}
+
+// Builds the entry whose own header `h` stands at `at` and states `size`, from that header and the
+// extended headers before it. False when the copy cannot keep such an entry.
+bool MakeEntry(const unsigned char* h, std::uint64_t at, std::uint64_t size, std::uint64_t file_size,
+               const Pending& pending, TarStoredEntry& entry) {
+  const std::uint64_t body_at = at + kBlock;
+  entry.type = static_cast<char>(h[kTypeAt]);
+  if (!IsEntryType(entry.type)) return false;  // sparse, multi-volume, labels, vendor types
+  // With both given, the archive is refused rather than one of them chosen.
+  if (pending.long_name && pending.pax_path) return false;
+  if (pending.pax_path)
+    entry.name = *pending.pax_path;
+  else if (pending.long_name)
+    entry.name = *pending.long_name;
+  else
+    entry.name = HeaderName(h, MagicOf(h));
+  if (entry.name.empty()) return false;
+  // A pax size overrules the header's field, so the data length is worked out from it and checked
+  // against the file again below.
+  entry.size = pending.pax_size.value_or(size);
+  // Links, folders and devices keep no data in a copy.
+  if (!IsRegularType(entry.type) && (entry.size != 0 || size != 0)) return false;
+  entry.offset = pending.start.value_or(at);
+  entry.header_at = at;
+  // With an 'x' header at 0 and one block of records, the entry's own header is at 1024 and its
+  // body at 1536, so this is 1536.
+  entry.header_length = body_at - entry.offset;
+  entry.data_length = Padded(entry.size);
+  if (entry.data_length > file_size - body_at) return false;
+  const Extent pax = pending.pax.value_or(Extent());
+  entry.pax_at = pax.at;
+  entry.pax_length = pax.length;
+  const Extent long_link = pending.long_link.value_or(Extent());
+  entry.long_link_at = long_link.at;
+  entry.long_link_length = long_link.length;
+  return true;
 }
 
 // Clears the whole field first, or the tail of a longer old name would remain. The text must fit
@@ -246,7 +312,7 @@
     // since the field taken as spaces sums to 256 and the stored value is 0. One zero block is
     // enough to end the walk.
     if (IsZeroBlock(h)) {
-      if (pending.any) return false;
+      if (pending.start) return false;
       layout.end = at;
       break;
     }
@@ -260,33 +326,15 @@
     const std::uint64_t next = body_at + Padded(size);
     // Only the first extended header sets the start, so 'x', 'L' and 'K' may come in whatever
     // order and still lie in one run up to the entry's header.
-    if (!pending.any && (type == 'x' || type == 'L' || type == 'K')) {
-      pending.any = true;
-      pending.start = at;
-    }
+    if (!pending.start && (type == 'x' || type == 'L' || type == 'K')) pending.start = at;
     switch (type) {
       case 'x':
-        if (pending.pax || !ReadBody(file, body_at, size, body) || !ParsePaxRecords(body, records)) return false;
-        pending.pax = true;
-        pending.pax_at = body_at;
-        pending.pax_length = size;
-        for (const PaxRecord& record : records) {
-          if (!UnderstoodRecord(record)) return false;
-          // A key given twice in one header takes its last value.
-          if (record.key == "path") {
-            if (record.value.empty() || record.value.find('\0') != std::string::npos) return false;
-            pending.has_path = true;
-            pending.path = record.value;
-          } else if (record.key == "size") {
-            if (!ParseDecimal(record.value, pending.size)) return false;
-            pending.has_size = true;
-          }
-        }
+        if (!TakePaxHeader(file, body_at, size, pending)) return false;
         break;
       case 'g':
         // Global records hold for every entry after them; they stay where
         // they are. One that names a path or size has no place in a copy.
-        if (pending.any || !ReadBody(file, body_at, size, body) || !ParsePaxRecords(body, records)) return false;
+        if (pending.start || !ReadBody(file, body_at, size, body) || !ParsePaxRecords(body, records)) return false;
         for (const PaxRecord& record : records)
           if (!UnderstoodRecord(record) || record.key == "path" || record.key == "linkpath" || record.key == "size")
             return false;
@@ -300,49 +348,24 @@
         break;
       case 'L':
         if (pending.long_name || !ReadBody(file, body_at, size, body)) return false;
-        pending.long_name = true;
         // Without a NUL, find gives npos and substr takes the whole body.
-        pending.path = body.substr(0, body.find('\0'));
-        if (pending.path.empty()) return false;
+        pending.long_name = body.substr(0, body.find('\0'));
+        if (pending.long_name->empty()) return false;
         break;
       case 'K':
         // The link target is not read; its blocks are only located, so that a rename can carry
         // them over whole.
         if (pending.long_link) return false;
-        pending.long_link = true;
-        pending.long_link_at = at;
-        pending.long_link_length = next - at;
+        pending.long_link = Extent{at, next - at};
         break;
       default: {
-        if (!IsEntryType(type)) return false;  // sparse, multi-volume, labels, vendor types
-        // Both wrote pending.path, so the later one has replaced the earlier; the archive is
-        // refused rather than one of them chosen.
-        if (pending.long_name && pending.has_path) return false;
         TarStoredEntry entry;
-        entry.type = type;
-        entry.name = pending.long_name || pending.has_path ? pending.path : HeaderName(h, magic);
-        // A pax size overrules the header's field, so the data length is worked out from it and
-        // checked against the file again below.
-        entry.size = pending.has_size ? pending.size : size;
-        if (entry.name.empty()) return false;
-        // Links, folders and devices keep no data in a copy.
-        if (!IsRegularType(type) && (entry.size != 0 || size != 0)) return false;
-        entry.offset = pending.any ? pending.start : at;
-        entry.header_at = at;
-        // With an 'x' header at 0 and one block of records, the entry's own header is at 1024 and
-        // its body at 1536, so this is 1536.
-        entry.header_length = body_at - entry.offset;
-        entry.data_length = Padded(entry.size);
-        if (entry.data_length > file_size - body_at) return false;
-        entry.pax_at = pending.pax_at;
-        entry.pax_length = pending.pax ? pending.pax_length : 0;
-        entry.long_link_at = pending.long_link_at;
-        entry.long_link_length = pending.long_link ? pending.long_link_length : 0;
+        if (!MakeEntry(h, at, size, file_size, pending, entry)) return false;
+        // Steps by the entry's data length and not to `next`, which came from the header's field
+        // and is wrong when a pax size overruled it.
+        at = body_at + entry.data_length;
         layout.entries.push_back(std::move(entry));
         pending = Pending();
-        // Steps by the entry's data length and not to `next`, which came from the header's field
-        // and is wrong when a pax size overruled it. `entry` has been moved from, hence back().
-        at = body_at + layout.entries.back().data_length;
         continue;
       }
     }
